The request families in core/header.cpp are listed as bare numbers, although every one of those message types already has an `EMsg` name. A mistyped number still compiles. If it repeats a type from another family, it silently replaces that type's role and siblings, and messages are then answered or acknowledged with the wrong type. Please make the list readable against `EMsg`, and make the build fail with a clear message when a type is listed twice or when null stands in as a family member. Results for all 256 type values must stay as they are.

The family list is the only source for the table behind `msg_family`. Today each row of `c_families` holds five `uint8_t` values and a bool. To check a row such as 31, 37, 38, 39, 45, I have to look up five values in the `EMsg` declaration. That row is `delegate_signalback`, and its numbers are not consecutive, so a correct row can look wrong and a wrong row can look correct.

The cause of the risk is in how the table is filled. For each member, the loop writes `info` into `table[members[i]]` and then sets the role, without looking at what the entry held before. If a number appears in two families, the later row wins. The earlier family still names that type as a sibling, but the type's own entry now describes another family. No diagnostic results, because every step is a legal constant evaluation.

Here is one example. Suppose the second row read 24, 25, 26, 27, 20 instead of ending in 28. Type 20 is `callback_return_ack`. At present its entry would end up with request 24, which is `delegate_callback`, and type 28 would keep the role `none` that it gets before the families are applied. The relay code decides whether a type is an acknowledgement by comparing the role with `Msg_role::return_ack`, so `delegate_callback_return_ack` would no longer count as one.

The integer fields also let a forgotten column through. A row written as 32, 33, 34, 35, true is legal C++, because the constant `true` fits into a `uint8_t`. The acknowledgement would become 1, which is `ctrl`, and the flag for returns without data would silently be false. An acknowledged signal return would then be turned into a control message.

I therefore want two things: rows that are written in terms of `EMsg`, and a build that refuses a list which contradicts itself. Names alone are not enough, since a row copied from its neighbour can easily keep one old enumerator. A check alone is not enough either, since it cannot tell that two numbers within a row are swapped, whereas a reader sees at once that `call_cancel` stands where `call_error_return` belongs.

For the first part, the members of `Family` become `EMsg`. A bool does not convert implicitly to a scoped enumeration, so the row with the forgotten column stops compiling by itself. A number that has no enumerator can no longer slip in either, unless somebody writes a cast on purpose. The rows get longer, so I give each family the same three-row layout: request and return, error return and cancel, then acknowledgement and flag.

The link families need one remark in the comment. Their fourth member is a shutdown type, for example `event_shutdown` for 67 and `information_shutdown` for 100, and not a type with cancel in its name. With numbers this was hidden; with names it could look like a mistake. Value 99, `information_disconnect`, lies between the error return and the shutdown and belongs to no row, so it has to stay out.

For the second part, I considered a separate function that counts how often each type occurs in the list. It would have to walk the same five members and repeat the rule about a missing acknowledgement, so the two walks could drift apart. The filling loop already visits each listed member and already skips the missing acknowledgement, so it is the natural place to notice a conflict. Before it overwrites an entry, it can see whether that entry already has a role other than `none`.

The result has to leave the constant evaluation somehow. Throwing inside the function would stop the build, but the diagnostic would point into the middle of an evaluation, and it would depend on exceptions being enabled. I prefer to return a small `Family_index` that holds the table together with two bools, `lists_null` and `lists_type_twice`. Two `static_assert` declarations after it then give one plain sentence for each kind of mistake. The price is two bools next to a constant table, with no work at run time.

With the mistaken acknowledgement from the first example, the new loop reaches `EMsg::callback_return_ack` in the `delegate_callback` family and finds the role `return_ack` already there. It sets `lists_type_twice`, and the build stops. The same test catches a repetition inside a single family, because the earlier member has received its role by then. It even catches a complete row that is listed twice, which matters when the two copies differ only in their flag.

Null needs its own test. It remains the marker for a family without an acknowledgement, and the existing break leaves the loop before that marker is used as an index. In any of the other four positions null is a mistake: it would give type 0 a role, although type 0 belongs to no family. The first such use would not look like a repetition, because the entry for null still has the role `none`, so `lists_null` is set from the member itself.

For correct input nothing may change. Take 65, `event_connect_return`. Today its entry has the role `return_`, request 64, cancel 67, `acknowledged` false, and a `return_ack` equal to 65 itself. After the change the family names `EMsg::null` as its acknowledgement, so `acknowledged` is again false and `return_ack` again falls back to `f.return_`. For 49, `call_return`, `return_ack` is 52 and `acknowledged` is true in both versions.

`msg_family` keeps its signature and still returns a reference into constant static storage, so callers that hold the reference or copy its fields are unaffected. The conversion from `EMsg` to an array position is now needed both in the loop and in `msg_family`, so I put it into a small helper, `type_index`. It goes through `uint8_t` as today, which keeps any of the 256 values inside the table, including values without an enumerator. The opening comment should also say that the build verifies the list.

A normal test cannot exercise a failing `static_assert`, so the useful test is one that pins the outcome. It should walk all 256 values and compare role, siblings and both flags with independently written numbers, so that a wrong enumerator in a row shows up. The irregular families deserve explicit cases: `signalback` with 29 and 30, `delegate_signalback` with 37, 38, 39 and 45, and the shutdown types 67, 83, 100 and 116. One limit remains: a family that nobody lists still has the role `none`, since the list alone cannot show that it is incomplete.

@@ -3,8 +3,10 @@
  * a header's type can be rewritten when a message is answered, failed or acknowledged. set_time
  * builds the time word straight from the double's bits, and get_time multiplies the mantissa by a
  * power-of-two table built at compile time. A second compile-time table, built from the family
- * list, gives each of the 256 type values its role and its sibling types. Each switch method looks
- * up the current type and changes the header only when that role allows the move.
+ * list, gives each of the 256 type values its role and its sibling types. The list names its types
+ * by their EMsg enumerators, and the build stops when it names one twice or null as a member.
+ * Each switch method looks up the current type and changes the header only when that role allows
+ * the move.
  */
 #include "core/header.h"
 
@@ -68,59 +70,115 @@
 
 namespace {
 
+// Where a type stands in a table of all 256 type values.
+constexpr std::size_t type_index(EMsg type) { return static_cast<uint8_t>(type); }
+
 struct Family {
-    uint8_t request, return_, error_return, cancel, return_ack; // return_ack 0: not acknowledged
+    EMsg request, return_, error_return, cancel;
+    EMsg return_ack; // null: not acknowledged
     bool return_has_no_data;
 };
 
-// A return_ack of 0 marks a family without an acknowledgement; type 0 is null and belongs to no
-// family.
+// A null return_ack marks a family without an acknowledgement; null itself belongs to no family.
+// The link families, those of the connect types, have their shutdown type as the cancel.
 constexpr Family c_families[] = {
-    {16, 17, 18, 19, 20, false},    {24, 25, 26, 27, 28, false},    {21, 22, 23, 29, 30, true},
-    {31, 37, 38, 39, 45, true},     {32, 33, 34, 35, 36, true},     {40, 41, 42, 43, 44, true},
-    {48, 49, 50, 51, 52, false},    {56, 57, 58, 59, 60, false},    {64, 65, 66, 67, 0, false},
-    {72, 73, 74, 75, 0, false},     {80, 81, 82, 83, 0, false},     {88, 89, 90, 91, 0, false},
-    {96, 97, 98, 100, 0, false},    {104, 105, 106, 108, 0, false}, {112, 113, 114, 116, 0, false},
-    {120, 121, 122, 124, 0, false},
+    {EMsg::callback, EMsg::callback_return,
+     EMsg::callback_error_return, EMsg::callback_cancel,
+     EMsg::callback_return_ack, false},
+    {EMsg::delegate_callback, EMsg::delegate_callback_return,
+     EMsg::delegate_callback_error_return, EMsg::delegate_callback_cancel,
+     EMsg::delegate_callback_return_ack, false},
+    {EMsg::signalback, EMsg::signalback_return,
+     EMsg::signalback_error_return, EMsg::signalback_cancel,
+     EMsg::signalback_return_ack, true},
+    {EMsg::delegate_signalback, EMsg::delegate_signalback_return,
+     EMsg::delegate_signalback_error_return, EMsg::delegate_signalback_cancel,
+     EMsg::delegate_signalback_return_ack, true},
+    {EMsg::signal, EMsg::signal_return,
+     EMsg::signal_error_return, EMsg::signal_cancel,
+     EMsg::signal_return_ack, true},
+    {EMsg::delegate_signal, EMsg::delegate_signal_return,
+     EMsg::delegate_signal_error_return, EMsg::delegate_signal_cancel,
+     EMsg::delegate_signal_return_ack, true},
+    {EMsg::call, EMsg::call_return,
+     EMsg::call_error_return, EMsg::call_cancel,
+     EMsg::call_return_ack, false},
+    {EMsg::delegate_call, EMsg::delegate_call_return,
+     EMsg::delegate_call_error_return, EMsg::delegate_call_cancel,
+     EMsg::delegate_call_return_ack, false},
+    {EMsg::event_connect, EMsg::event_connect_return,
+     EMsg::event_connect_error_return, EMsg::event_shutdown,
+     EMsg::null, false},
+    {EMsg::delegate_event_connect, EMsg::delegate_event_connect_return,
+     EMsg::delegate_event_connect_error_return, EMsg::delegate_event_shutdown,
+     EMsg::null, false},
+    {EMsg::command_connect, EMsg::command_connect_return,
+     EMsg::command_connect_error_return, EMsg::command_shutdown,
+     EMsg::null, false},
+    {EMsg::delegate_command_connect, EMsg::delegate_command_connect_return,
+     EMsg::delegate_command_connect_error_return, EMsg::delegate_command_shutdown,
+     EMsg::null, false},
+    {EMsg::information_connect, EMsg::information_connect_return,
+     EMsg::information_connect_error_return, EMsg::information_shutdown,
+     EMsg::null, false},
+    {EMsg::delegate_information_connect, EMsg::delegate_information_connect_return,
+     EMsg::delegate_information_connect_error_return, EMsg::delegate_information_shutdown,
+     EMsg::null, false},
+    {EMsg::information_connect_udp, EMsg::information_connect_udp_return,
+     EMsg::information_connect_udp_error_return, EMsg::information_shutdown_udp,
+     EMsg::null, false},
+    {EMsg::delegate_information_connect_udp, EMsg::delegate_information_connect_udp_return,
+     EMsg::delegate_information_connect_udp_error_return, EMsg::delegate_information_shutdown_udp,
+     EMsg::null, false},
 };
 
 using Family_table = std::array<Msg_family_info, 256>;
 
-constexpr Family_table make_family_table() {
-    Family_table table{};
+// The table, and what filling it showed about the family list.
+struct Family_index {
+    Family_table table;
+    bool lists_null;       // null stands where a family needs a type of its own
+    bool lists_type_twice; // the later place has replaced the earlier one
+};
+
+constexpr Family_index index_families() {
+    Family_index built{};
     for (unsigned v = 0; v < 256; ++v) {
         auto self = static_cast<EMsg>(v);
         // Types outside every family keep role none and name themselves as each sibling.
-        table[v] = Msg_family_info{Msg_role::none, self, self, self, self, self, false, false};
+        built.table[v] =
+            Msg_family_info{Msg_role::none, self, self, self, self, self, false, false};
     }
     for (Family const& f : c_families) {
-        bool acknowledged = f.return_ack != 0;
-        Msg_family_info info{Msg_role::none,
-                             static_cast<EMsg>(f.request),
-                             static_cast<EMsg>(f.return_),
-                             static_cast<EMsg>(f.error_return),
-                             static_cast<EMsg>(f.cancel),
-                             static_cast<EMsg>(acknowledged ? f.return_ack : f.return_),
-                             acknowledged,
+        bool acknowledged = f.return_ack != EMsg::null;
+        Msg_family_info info{Msg_role::none, f.request, f.return_, f.error_return, f.cancel,
+                             acknowledged ? f.return_ack : f.return_, acknowledged,
                              f.return_has_no_data};
-        uint8_t const members[] = {f.request, f.return_, f.error_return, f.cancel, f.return_ack};
+        EMsg const members[] = {f.request, f.return_, f.error_return, f.cancel, f.return_ack};
         Msg_role const roles[] = {Msg_role::request, Msg_role::return_, Msg_role::error_return,
                                   Msg_role::cancel, Msg_role::return_ack};
         for (unsigned i = 0; i < 5; ++i) {
             // Without this break, unacknowledged families would overwrite the entry for type 0.
             if (i == 4 && !acknowledged) break;
-            table[members[i]] = info;
-            table[members[i]].role = roles[i];
+            if (members[i] == EMsg::null) built.lists_null = true;
+            Msg_family_info& entry = built.table[type_index(members[i])];
+            // Only an earlier place in the list can have given the type a role.
+            if (entry.role != Msg_role::none) built.lists_type_twice = true;
+            entry = info;
+            entry.role = roles[i];
         }
     }
-    return table;
-}
-
-constexpr Family_table g_family_table = make_family_table();
+    return built;
+}
+
+constexpr Family_index g_families = index_families();
+
+static_assert(!g_families.lists_null, "a request family names null as one of its types");
+static_assert(!g_families.lists_type_twice, "a message type is listed twice in the families");
 
 } // namespace
 
-Msg_family_info const& msg_family(EMsg type) { return g_family_table[static_cast<uint8_t>(type)]; }
+Msg_family_info const& msg_family(EMsg type) { return g_families.table[type_index(type)]; }
 
 void Header::init(unsigned size, unsigned short const& num, EMsg const& kind, unsigned short what,
                   int result) {
